Each Connect in the window leaves one more service record in the log folder, and nothing ever takes one away. On a busy service PC the folder grows without limit, and the record a technician wants is buried in a very long list.

Please have Connect clear out old records. The newest 200 must always stay, and so must any record from the last 90 days. Only files that carry a record's own name may be deleted, so a technician's notes or renamed copies are safe. The new record should say how many were removed, if any were.

startRecord gives each Connect a file of its own. It builds a stem from "morvaup-" and the current date and time, appends ".log", and counts upwards from "-2" while a file of that name exists. After that it creates the folder if necessary, opens the file and writes the header. No step in this sequence looks at the records already in the folder, so the number of files only goes up.

A single record is probably small, so disk space is the lesser concern. The greater one is that the File menu opens this folder for the operator, who then has to find one file in a flat list with an entry for every connection ever made. The fix belongs at Connect, because that is the moment when the folder gains a file.

The first decision is which records may go. A limit by count alone is bad for a busy bench: at 50 connections a day, 200 records cover only four days, and last week's record may be exactly the one a technician needs. A limit by age alone is bad for a PC that is rarely used, because after a quiet quarter its whole history would disappear. I therefore require both conditions: a record goes only when it is not among the newest 200 and its Connect is also more than 90 days back.

Requiring both also protects against a wrong clock. If the PC's date jumps years ahead, every existing record suddenly looks older than 90 days, but the newest 200 still stay. If the date jumps back, the existing records seem to lie in the future and none of them passes the age test. In neither case does one Connect empty the folder.

The second decision is how to date a record. The file's modification time is the obvious candidate, but copying or restoring the folder can change it, and a record is written to until its connection ends. The name already holds the time of the Connect, and this code is what puts it there. Reading the date back from the name gives the moment the operator sees in the list.

Sorting the names as plain strings would not give the right order. The character "-" sorts before ".", so "morvaup-2026-03-01_101500-2.log" comes before "morvaup-2026-03-01_101500.log", although it was created later, and "-10" comes before "-2". I therefore parse each name into its date and its number, and sort by the date first and the number second, newest first. This matters only where the 200th place falls among several records of the same second, but the order should be right there too.

The deletion must not touch anything that is not a record, and a loose wildcard would be too generous for that. recordFileOf reads a date and a number out of the name, builds the file name for those values with recordFileName, and accepts the file only if the result equals the name it started from. A copy named "morvaup-2026-03-01_101500 customer.log" fails this comparison, and so do a number with a leading zero, a "-1" suffix and an impossible date. The number must also be at least 1, because "-0" would otherwise survive the comparison although startRecord never writes it.

This check works because one function now defines the name for both uses. newRecordPath calls recordFileName with 1, 2, 3 and so on until no such file exists, which yields the same names as today: no suffix for the first record of a second, then "-2", then "-3". If someone changes the name's format later, the writer and the recogniser change together. Two separate descriptions of the format, for instance a regular expression next to the present concatenation, could drift apart unnoticed.

The clean-up runs after the header has been written, and only if m_record still exists at that point. recordWritten probably drops m_record when a write fails, which is why I test the pointer before going on. I could delete before opening the new file instead, but then a Connect that fails to create its record would still take old ones away and leave no trace of it. With this order, old records go only when a new one stands in the folder and can report the removal.

The report is one line in the new record, "old records removed: N", written only when N is above zero. It is in fixed English, because the record's labels are fixed English words that scripts and technicians grep for. A connection that removes nothing gets the same record as before. I don't show a message box or a line in the log pane for it, since the operator has nothing to decide at that moment.

Here is an example with the values worked through. Suppose the folder holds 250 records, all a year old, and the operator connects. Under the present code the folder then holds 251 files. Under the new code the new record takes the first of the 200 places and 199 old ones fill the rest, so 51 are removed and the new record says "old records removed: 51". If the same 250 records all date from the past month, the folder holds 251 files under both versions, because none of the 51 beyond the limit is older than 90 days.

The record being written needs no special exemption. Its name carries the same time that the age limit is computed from, so it can never count as 90 days old, even when a clock set back puts it last in the order. A second running copy of the program is also safe in practice: its open record would have to be over 90 days old with 200 newer ones in the folder. A file that cannot be deleted is not counted and simply stays. Nothing about it has to be remembered, since the next Connect examines the folder afresh.

TForm1 needs no new member and no new method for this. The naming and the selection depend only on a folder and a time, so they fit in the anonymous namespace beside the other helpers, and the class's interface stays as it is. Apart from startRecord, the opening comment has to change, because it describes what becomes of the records and should now state how long they are kept.

A test can fill logFolder() with empty files that have suitable names, connect once and list the folder. It should pin down the year-old case with exactly 200 files left and the line with 51 in the new record, and the recent case with nothing removed and no such line. Foreign files and renamed copies with old dates should survive alongside the year-old records. A group of records from one second, numbered past "-10" and placed across the 200 boundary, would pin down the order.

@@ -2,7 +2,9 @@
 // file in the log folder (the user's data folder + "/logs"), named by the
 // date and time of the Connect, written as the command line's --log record
 // (front/service_record). It outlives the log pane, which the next Connect
-// empties. The File menu opens the folder.
+// empties. A Connect removes the records that are neither among the newest
+// kKeptRecords nor from the last kKeptDays days; other files in the folder
+// are left alone. The File menu opens the folder.
 #include "ui/main_window.h"
 
 #include "boot/connection.h"
@@ -17,8 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,78 @@
     return {RecordResult::Failed, status, -1};
 }
 
+// A record goes only when it is past both limits: the count keeps the history
+// of a PC seldom used (or with a wrong clock), the days that of a busy one.
+constexpr int kKeptRecords = 200;
+constexpr int kKeptDays = 90;
+
+// A record's file name: the prefix, the date and time of the Connect, from
+// the second one of the same second on "-2", "-3" ..., and ".log".
+const QLatin1String kNamePrefix("morvaup-");
+const QLatin1String kNameTime("yyyy-MM-dd_HHmmss");
+
+struct RecordFile {
+    QString name;
+    QDateTime connected;   // to the second, as the name gives it
+    int number = 1;        // among the records of that second
+};
+
+QString recordFileName(const QDateTime &connected, int number)
+{
+    QString name = kNamePrefix + connected.toString(QString(kNameTime));
+    if (number != 1)
+        name += QStringLiteral("-%1").arg(number);
+    name += QStringLiteral(".log");
+    return name;
+}
+
+// The first name of that second that is still free in the folder.
+QString newRecordPath(const QString &folder, const QDateTime &connected)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(recordFileName(connected, 1));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = dir.filePath(recordFileName(connected, n));
+    return path;
+}
+
+// What a file name says when it is a record's; nothing for any other file.
+// Only a name that recordFileName() gives back exactly is a record's.
+std::optional<RecordFile> recordFileOf(const QString &name)
+{
+    RecordFile file;
+    file.name = name;
+    file.connected = QDateTime::fromString(name.mid(kNamePrefix.size(), kNameTime.size()), QString(kNameTime));
+    const QString rest = name.mid(kNamePrefix.size() + kNameTime.size());   // ".log" or "-2.log"
+    if (rest.startsWith(QLatin1Char('-')))
+        file.number = rest.mid(1, rest.indexOf(QLatin1Char('.')) - 1).toInt();
+    if (!file.connected.isValid() || file.number < 1 || recordFileName(file.connected, file.number) != name)
+        return std::nullopt;
+    return file;
+}
+
+// Removes the records past both limits; returns how many went. One that
+// cannot be removed stays until a later Connect.
+int removeOldRecords(const QString &folder, const QDateTime &now)
+{
+    QDir dir(folder);
+    std::vector<RecordFile> records;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names)
+        if (const std::optional<RecordFile> file = recordFileOf(name))
+            records.push_back(*file);
+    // Newest first.
+    std::sort(records.begin(), records.end(), [](const RecordFile &a, const RecordFile &b) {
+        return a.connected != b.connected ? a.connected > b.connected : a.number > b.number;
+    });
+    const QDateTime limit = now.addDays(-kKeptDays);
+    int removed = 0;
+    for (std::size_t i = kKeptRecords; i < records.size(); ++i)
+        if (records[i].connected < limit && dir.remove(records[i].name))
+            ++removed;
+    return removed;
+}
+
 } // namespace
 
 QString TForm1::logFolder()
@@ -63,7 +142,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/logs");
 }
 
-// A new file for each Connect; two in the same second get a number.
+// A new file for each Connect; two in the same second get a number. Once its
+// header stands, the old records go, and the new one says how many.
 void TForm1::startRecord()
 {
     finishRecord();
@@ -72,11 +152,8 @@
     m_recordedStatus.clear();
     m_lastJobEnd.reset();
     const QString folder = logFolder();
-    const QString stem = QDir(folder).filePath(QStringLiteral("morvaup-")
-                                               + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")));
-    QString path = stem + QStringLiteral(".log");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = stem + QStringLiteral("-%1.log").arg(n);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString path = newRecordPath(folder, now);
     QString error;
     if (!QDir().mkpath(folder)) {
         recordFailed(folder, QStringLiteral("the folder cannot be created"));
@@ -94,6 +171,11 @@
     header.pcIp = pcIpText();
     header.boxIp = boxIpText();
     recordWritten(m_record->writeHeader(header));
+    if (!m_record)
+        return;   // the header could not be written: the old records stay
+    const int removed = removeOldRecords(folder, now);
+    if (removed > 0)
+        recordLine(QStringLiteral("old records removed: %1").arg(removed));
 }
 
 // The footer comes once what the Disconnect ends has been said: a job still
